With Num Lock on, holding Shift while pressing a keypad digit or the keypad period does not give a cursor or editing key, although on a PC keyboard Shift reverses Num Lock for that press. Make Shift do so here, so users can move without switching Num Lock off.

navigationScanCode answers for the grey cursor block first, whatever the modifiers are. It then returns std::nullopt as soon as KMOD_NUM is set, so the keypad table is consulted only while Num Lock is off. Shift plays no part in that check. SDLK_KP_8 with KMOD_NUM | KMOD_LSHIFT therefore gives no scan code, and the press depends on whatever text the desktop types for it. That may be nothing at all, because a desktop that follows the PC convention already treats the press as a cursor key.

The table already pairs each keypad key with its code, so only the condition has to change. I put the rule in a small predicate, keypadMovesCursor, which reads both modifiers and is true when Num Lock is off or Shift is held. Testing KMOD_SHIFT as a mask accepts either Shift key. With the new rule, SDLK_KP_8 with KMOD_NUM | KMOD_LSHIFT gives pc::kUp, which is 72, and SDLK_KP_2 with the same modifiers gives pc::kDown, which is 80. SDLK_KP_8 with KMOD_NUM alone still gives std::nullopt, so ordinary digits are still left to the typed text.

A strict reversal would also turn Shift without Num Lock into digits. I leave that case as it is: SDLK_KP_8 with KMOD_LSHIFT alone gives pc::kUp today and keeps doing so. Returning std::nullopt there would rely on the desktop typing the digit, and where it does not, a press that works now would be lost. The comment on the predicate records this choice, and the one above the keypad table has to mention Shift as well.

If a desktop does type a digit for Shift with Num Lock on, the keyboard buffer drops text that follows a press with a key of its own, so the press should not count twice. Tests should pin SDLK_KP_8 and SDLK_KP_PERIOD with Num Lock and Shift, the same keys with Num Lock alone, and SDLK_KP_8 with Shift alone. Whether every desktop reports Shift in the modifiers of such a press still has to be checked.

@@ -19,6 +19,15 @@
   return pc::Modifier::kNone;
 }
 
+// Whether the keypad's digits and period act as cursor and editing keys. Num Lock makes them
+// type, and Shift reverses that for the press, as on a PC. Shift without Num Lock keeps the
+// cursor keys: a desktop that types no digit for that press would otherwise lose it.
+bool keypadMovesCursor(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return !numLock || shift;
+}
+
 std::optional<int> navigationScanCode(SDL_Keycode key, Uint16 modifiers) {
   constexpr std::array<std::pair<SDL_Keycode, int>, 10> kKeys = {{{SDLK_UP, pc::kUp},
                                                                   {SDLK_DOWN, pc::kDown},
@@ -30,7 +39,7 @@
                                                                   {SDLK_PAGEDOWN, pc::kPageDown},
                                                                   {SDLK_INSERT, pc::kInsert},
                                                                   {SDLK_DELETE, pc::kDelete}}};
-  // Without Num Lock the keypad is a second set of cursor keys.
+  // Without Num Lock, or with Shift reversing it, the keypad is a second set of cursor keys.
   constexpr std::array<std::pair<SDL_Keycode, int>, 10> kKeypad = {{{SDLK_KP_8, pc::kUp},
                                                                     {SDLK_KP_2, pc::kDown},
                                                                     {SDLK_KP_4, pc::kLeft},
@@ -43,7 +52,7 @@
                                                                     {SDLK_KP_PERIOD, pc::kDelete}}};
   for (const auto& [sdlKey, code] : kKeys)
     if (key == sdlKey) return code;
-  if (modifiers & KMOD_NUM) return std::nullopt;
+  if (!keypadMovesCursor(modifiers)) return std::nullopt;
   for (const auto& [sdlKey, code] : kKeypad)
     if (key == sdlKey) return code;
   return std::nullopt;
